Several tests of running commands in the simulated device reuse one device after giving a run its own environment, PATH, working directory, time limit or poll callback. None of them checks that these settings end with that run. If one leaked into the next command, or a leftover background process wrote into a later result, these tests would still pass, and updater tests that run several commands in one device could mislead. The tests should pin down that a later run without options gets the defaults and a result of its own, while the device's own environment stays.

`sim::RunOptions` is passed to one call of `dev.Run`, so a reader expects it to describe that call alone. The tests here set its fields and check their effect on the run that receives them. What they leave open is the run after that one. A `sim::Device` is meant to take many commands, so a setting that outlives its run is a fault these tests ought to catch, and today they would miss it.

The environment test shows the gap well. It sets `ro.path` to `/bin` and checks that `echo $PATH` prints `/bin`, and that is its last check. Suppose the simulator stored the path in the device instead of using it for the one command. The output would still be `/bin`, and the test would pass. Only a further run without `ro` tells the two behaviours apart, because it must print `/usr/sbin:/usr/bin:/sbin:/bin`.

The time limit test does make a further run without options, but the command is `true`. It finishes almost at once, so it would normally succeed even if the 300 ms limit were still in force. A `sleep 0.6` separates the cases. With a limit of 300 ms left over, it is killed and `timed_out` is set. With the default limit, which `kRunTimeLimit` puts at 45 seconds, it ends by itself with `ok()` true and `waiting_in` empty. I keep the check with `true`, since it still says that the device works after a kill.

The same question comes up in several tests, so I put the common part into the fixture as `ExpectDefaultRun`. It runs one shell command without options and compares a single line holding the working directory, PATH and `RUN_VAR`. The expected text is `/|/usr/sbin:/usr/bin:/sbin:/bin|unset`. It also checks the result itself: success, no time-out, an empty `waiting_in` and an empty `stderr_text`. If `ro.path` and `RUN_VAR` had leaked from the environment test, the line would read `/|/bin|r`, and the failure would show at once which settings stayed behind.

I considered one new test that sets every option at once and then makes a plain run. It would be shorter, but it would repeat the setup of the existing tests, and a failure would not say which kind of run left something behind. Checking at the end of the test that already uses an option keeps cause and check together, and the test's name then points at the option.

In the helper I use the `${RUN_VAR-unset}` form without a colon. It prints `unset` only when the variable does not exist, so a variable that leaked with an empty value would show as an empty field. I write the default PATH and `/` out as literals and do not read them from a fresh `sim::RunOptions`. Comparing against the object's own fields would accept any change of the defaults, and these defaults are something the device's users rely on.

The environment has a second side. `DEVICE_VAR` comes from `opts.SetEnv`, so it belongs to the device and must survive where `RUN_VAR` must not. A plain run should therefore print `d`. Without that check, a simulator that dropped the whole extra environment after the first run would satisfy the helper. I also give `RUN_VAR` the value `r2` for one more run, which pins that a later run gets the value it is handed and not a remembered `r`. I do not test what happens when the device and the run set the same variable, because I would be guessing at the precedence.

For the working directory, the last run with options uses `/tmp`. After the helper I run the script by its full path without options and expect `hello from /`. I do not check that plain `hello` is no longer found. The device lays its programs over the host's `/usr`, so a host that happens to have a program of that name would make such a check fail for no good reason. The PATH comparison in the helper already covers the point.

The poll callback needs a command that lasts long enough to be polled. The existing run sleeps 0.3 seconds with a 20 ms interval, which leaves room for about fifteen calls, so the following plain run sleeps equally long. It writes `next` into `/tmp/progress`, and then `calls` must equal its value from before and `seen` must still be `step`. A leaked callback would raise the count and probably set `seen` to `next`. Reading the file afterwards proves that the command really wrote it, so an unchanged `seen` cannot come from a command that did nothing. A final run with `ro` shows that the callback still works when it is given again.

Output can also cross from one run to the next. The existing background test covers only a process that keeps the pipes open silently. I add one that writes `late` to both streams after 0.2 seconds, while the next command sleeps 0.5 seconds and then prints `second`. That result must be exactly `second` on stdout and nothing on stderr. I leave the first run's output unchecked there, since a simulator that lingers briefly for remaining output might legitimately pick up `late`.

Timing deserves some care. None of the new checks sets a tight upper bound. The plain `sleep 0.6` has the default limit, and the repeat with `ro` has 30 seconds, so a slow machine does not break them. The late writer check holds however the two processes are scheduled, because `late` must not appear in the second result at any moment. The added sleeps cost a little over two seconds of test time in all, which I think is acceptable for tests that build real devices.

Nothing in the simulator has to change, and every existing check stays as it is. The helper is a static member under `protected`, so the test bodies can call it directly, and it takes the device by reference because each test owns its own. It uses `EXPECT_` checks throughout, so a single leak does not hide the other fields of the same result.

@@ -14,7 +14,21 @@
 
 using namespace std::chrono_literals;
 
-class DeviceRun : public sim::test::DeviceTest {};
+class DeviceRun : public sim::test::DeviceTest {
+protected:
+    // Runs a command without options and checks that it gets the defaults and a result of its
+    // own, whatever the runs before it on the same device were given.
+    static void ExpectDefaultRun(sim::Device &dev)
+    {
+        const sim::RunResult r =
+            dev.Run({"sh", "-c", "echo \"$(pwd)|$PATH|${RUN_VAR-unset}\""});
+        EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.waiting_in, "");
+        EXPECT_EQ(r.stdout_text, "/|/usr/sbin:/usr/bin:/sbin:/bin|unset\n");
+        EXPECT_EQ(r.stderr_text, "");
+    }
+};
 
 TEST_F(DeviceRun, ExitStatusAndOutputAreCaptured)
 {
@@ -89,6 +103,15 @@
     // ro.path replaces the default PATH; ro.env still carries RUN_VAR.
     ro.path = "/bin";
     EXPECT_EQ(dev.Run({"sh", "-c", "echo $PATH"}, ro).stdout_text, "/bin\n");
+
+    // Neither the PATH nor the variable of those runs stays behind in the device.
+    ExpectDefaultRun(dev);
+    // The device's own variable is there for a run without options, too.
+    const sim::RunResult plain = dev.Run({"sh", "-c", "echo \"${DEVICE_VAR-unset}\""});
+    EXPECT_EQ(plain.stdout_text, "d\n") << sim::test::Dump(plain);
+    // A later run gets the value it is given, not the one of an earlier run.
+    ro.env["RUN_VAR"] = "r2";
+    EXPECT_EQ(dev.Run({"sh", "-c", "echo $RUN_VAR"}, ro).stdout_text, "r2\n");
 }
 
 TEST_F(DeviceRun, ProgramIsFoundThroughPathAndCwdIsUsed)
@@ -104,6 +127,10 @@
     ro.cwd = "/tmp";
     // hello is found through the first PATH entry, and $(pwd) shows the new working directory.
     EXPECT_EQ(dev.Run({"hello"}, ro).stdout_text, "hello from /tmp\n");
+
+    // Without options the next command starts in "/" with the default PATH again.
+    ExpectDefaultRun(dev);
+    EXPECT_EQ(dev.Run({"/volume1/tool/hello"}).stdout_text, "hello from /\n");
 }
 
 TEST_F(DeviceRun, MissingProgramOrDirectoryGives127WithTheReason)
@@ -139,6 +166,17 @@
     EXPECT_NE(r.Describe().find(r.waiting_in), std::string::npos) << r.Describe();
     // The device goes on working.
     EXPECT_TRUE(dev.Run({"true"}).ok());
+    ExpectDefaultRun(dev);
+    // The limit was that run's alone: a command that takes twice as long ends by itself.
+    const sim::RunResult longer = dev.Run({"sleep", "0.6"});
+    EXPECT_TRUE(longer.ok()) << sim::test::Dump(longer);
+    EXPECT_FALSE(longer.timed_out);
+    EXPECT_EQ(longer.waiting_in, "");
+    // So it does with the same options once their limit is raised.
+    ro.timeout = 30s;
+    const sim::RunResult raised = dev.Run({"sleep", "0.6"}, ro);
+    EXPECT_TRUE(raised.ok()) << sim::test::Dump(raised);
+    EXPECT_FALSE(raised.timed_out);
     // Without a limit of their own, the tests' runs end within a minute.
     EXPECT_EQ(sim::RunOptions{}.timeout, sim::test::kRunTimeLimit);
 }
@@ -163,6 +201,21 @@
     ASSERT_TRUE(r.ok()) << sim::test::Dump(r);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(seen, "step\n");
+
+    // The next run has no callback: it lasts as long, but nobody looks at its progress.
+    const int calls_before = calls;
+    const sim::RunResult unpolled =
+        dev.Run({"sh", "-c", "echo next > /tmp/progress; sleep 0.3"});
+    ASSERT_TRUE(unpolled.ok()) << sim::test::Dump(unpolled);
+    EXPECT_EQ(calls, calls_before);
+    EXPECT_EQ(seen, "step\n");
+    EXPECT_EQ(dev.ReadFile("/tmp/progress"), "next\n");
+
+    // Given again, the callback is called again.
+    const sim::RunResult again = dev.Run({"sleep", "0.3"}, ro);
+    ASSERT_TRUE(again.ok()) << sim::test::Dump(again);
+    EXPECT_GT(calls, calls_before);
+    EXPECT_EQ(seen, "next\n");
 }
 
 TEST_F(DeviceRun, BackgroundProcessKeepingOutputOpenDoesNotHoldTheRun)
@@ -173,6 +226,16 @@
     const sim::RunResult r = dev.Run({"sh", "-c", "sleep 30 & echo started"});
     EXPECT_TRUE(r.ok()) << sim::test::Dump(r);
     EXPECT_EQ(r.stdout_text, "started\n");
+
+    // A background process that writes after its run has ended does not reach the result of the
+    // next run, which is still going on at that time.
+    const sim::RunResult first =
+        dev.Run({"sh", "-c", "(sleep 0.2; echo late; echo late >&2) & echo first"});
+    EXPECT_TRUE(first.ok()) << sim::test::Dump(first);
+    const sim::RunResult second = dev.Run({"sh", "-c", "sleep 0.5; echo second"});
+    EXPECT_TRUE(second.ok()) << sim::test::Dump(second);
+    EXPECT_EQ(second.stdout_text, "second\n");
+    EXPECT_EQ(second.stderr_text, "");
 }
 
 TEST_F(DeviceRun, CommandLeadsItsOwnSessionInTheDevicePidNamespace)
